Pixel rows exchanged between bitmaps and memory blocks carry only a depth, and 16-bit rows are meant to be R5G6B5. A bitmap or back buffer whose surface has the same pixel size but another layout, such as X1R5G5B5, currently gives out and takes in its raw bytes, so colours change when those rows meet a different surface. Make rows of 16, 24 and 32 bits mean the same colours in both directions, whatever layout the surface has. Surfaces already in the row layout, X8R8G8B8 included, must keep exchanging exact bytes. If conversion is impossible, hand out no pixel data.

The only description a set of rows carries is its width, height and depth, so the depth has to imply one pixel layout. RowFormat already states that layout: R5G6B5 for 16 bits, R8G8B8 for 24 and A8R8G8B8 for 32. However, only SetBitmapData uses it, to refuse other depths and to name the source format when it has to convert. GetBitmapData locks the surface and copies whatever bytes it finds, and SetBitmapData skips the conversion as soon as the surface's pixel size in bits equals depth. Both paths treat equal size as equal layout.

That assumption fails for X1R5G5B5. Pure red on such a surface is 0x7C00, and GetBitmapData hands out exactly that value with a depth of 16. Anyone who reads it as R5G6B5 gets red 15 of 31 and green 32 of 63, which is a dark olive. The other direction is just as wrong: the R5G6B5 value 0x0400 is a middle green, but copied raw into an X1R5G5B5 surface it becomes red 1 and green 0, which is almost black. After the change, the red pixel leaves as 0xF800, and the green one goes through LoadSurfaceFromMemory with its real source format.

The byte-for-byte path should therefore depend on the format and not on the pixel size. The exact format match is the obvious case. I also need X8R8G8B8 to count as matching A8R8G8B8 rows, because the colour bytes sit in the same positions and only the meaning of the fourth byte differs. X8R8G8B8 is the default bitmapFormat, so sending it through the converter would cost time and could rewrite that fourth byte, which today is passed through as it is.

For handing rows out, I convert through a system-memory surface in the row format, filled with LoadSurfaceFromSurface, and then let the existing lock and copy loop read that surface. The alternative is to unpack pixels by hand in this function, but that would need a case for each possible layout and would duplicate what the texture-file layer already offers. The incoming direction already relies on that layer, so using it for both keeps the two directions consistent. The filter is D3DX_FILTER_NONE because source and destination have the same size.

The header values need no new rules. The scratch surface is exactly area.right by area.bottom, and its pixels have the same number of bytes as the source's, so row, size and depth are computed as before. The payload is still a fresh array released to pixels->data, which fits the contract of the conversion hooks: memory blocks copies it and calls again with take 0 to free it. The scratch surface has to be declared before the lock so that the lock is released first when the function returns.

Some surfaces have a pixel size for which RowFormat has no answer, for example 64 bits. There is no agreed layout to convert to, so GetBitmapData keeps handing out their raw rows with the true depth. If the scratch surface cannot be created or filled, I return with data null, which is what already happens when the surface cannot be locked. Falling back to the raw bytes would bring back the wrong colours without any sign that something failed.

There is a visible cost. A caller that took raw X1R5G5B5 rows and wrote them back got its exact bits before; it now receives R5G6B5 values, and bytes saved earlier from such a surface will be read as R5G6B5. A format with a 1-bit alpha loses it in 16-bit rows, and one with 10 bits per channel loses precision in 32-bit rows. I accept this because 16-bit rows are already read as R5G6B5 when they go into a surface of another depth, so the raw values were only right for one kind of destination.

A test should put an X1R5G5B5 surface behind a bitmap, write red to it and expect 0xF800 with depth 16 from GetBitmapData. It should then send R5G6B5 rows into the same kind of surface and check the locked pixels. A further check should confirm that 32-bit rows pass through an X8R8G8B8 bitmap unchanged, fourth byte included. I still have to check that the loader accepts every surface format a display can probably offer.

@@ -1,5 +1,6 @@
 // The memory-block conversion hooks: a bitmap's pixel rows handed out, and a bitmap (or the
-// screen) filled from rows.
+// screen) filled from rows. Rows of 16, 24 and 32 bits have one layout per depth (RowFormat),
+// whatever the layout of the surface they come from or go to.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// How rows of a given depth are read when they must be converted into another format.
+// The layout of rows of a given depth, handed out or taken in; unknown for the depths that
+// have no agreed one.
 gfx::Format RowFormat(uint32_t depth) {
   switch (depth) {
     case 16: return gfx::FMT_R5G6B5;  // the engine's 16-bit pixels
@@ -22,6 +24,27 @@
     case 32: return gfx::FMT_A8R8G8B8;
     default: return gfx::FMT_UNKNOWN;
   }
+}
+
+// Whether a surface's pixels and rows of a format can be copied byte for byte. The unused byte
+// of X8R8G8B8 travels as the alpha byte of 32-bit rows.
+bool SharesLayout(const gfx::Surface& surface, gfx::Format rowFormat) {
+  const gfx::Format format = surface.GetFormat();
+  return format == rowFormat || (format == gfx::FMT_X8R8G8B8 && rowFormat == gfx::FMT_A8R8G8B8);
+}
+
+// A copy in memory of an area of a surface, converted to a row format; null when it cannot be
+// made.
+std::unique_ptr<gfx::Surface> ConvertedCopy(gfx::Surface* surface, const gfx::Rect& area, gfx::Format rowFormat) {
+  gfx::Device* device = surface->GetDevice();
+  if (!device) return nullptr;
+  std::unique_ptr<gfx::Surface> copy;
+  if (device->CreateOffscreenPlainSurface(uint32_t(area.right), uint32_t(area.bottom), rowFormat,
+                                          gfx::D3DPOOL_SYSTEMMEM, &copy) != gfx::D3D_OK)
+    return nullptr;
+  if (gfx::LoadSurfaceFromSurface(copy.get(), nullptr, surface, &area, gfx::D3DX_FILTER_NONE, 0) != gfx::D3D_OK)
+    return nullptr;
+  return copy;
 }
 
 }  // namespace
@@ -46,6 +69,15 @@
   const gfx::Rect area = WholeRect(*e, *surface);
   const int bytes = PixelBytes(*surface);
   if (area.right <= 0 || area.bottom <= 0 || bytes <= 0) return;
+  // Pixels of another layout than the rows' are converted on the way out; those of a depth
+  // without an agreed layout go out as they are.
+  const gfx::Format rowFormat = RowFormat(uint32_t(bytes) * 8);
+  std::unique_ptr<gfx::Surface> converted;  // outlives the lock below
+  if (rowFormat != gfx::FMT_UNKNOWN && !SharesLayout(*surface, rowFormat)) {
+    converted = ConvertedCopy(surface, area, rowFormat);
+    if (!converted) return;
+    surface = converted.get();
+  }
   SurfaceLock lock(surface, nullptr, gfx::D3DLOCK_READONLY);
   if (!lock.Ok()) return;
   const size_t row = size_t(area.right) * size_t(bytes);
@@ -85,15 +117,14 @@
   // Rows wider or taller than the surface (the screen) are cut to it.
   const int32_t columns = int32_t(std::min<uint64_t>(width, surface->Width()));
   const int32_t rows = int32_t(std::min<uint64_t>(height, surface->Height()));
-  const int bytes = PixelBytes(*surface);
-  if (uint32_t(bytes) * 8 == depth) {
+  if (SharesLayout(*surface, rowFormat)) {
     SurfaceLock lock(surface, nullptr, 0);
     if (!lock.Ok()) return;
     for (int32_t y = 0; y < rows; ++y)
-      std::memcpy(lock.Row(y), data + size_t(y) * rowBytes, size_t(columns) * size_t(bytes));
+      std::memcpy(lock.Row(y), data + size_t(y) * rowBytes, size_t(columns) * size_t(depth / 8));
     return;
   }
-  // Rows of another depth than the surface's are converted on the way in.
+  // Rows of another depth or layout than the surface's are converted on the way in.
   const gfx::Rect area{0, 0, columns, rows};
   gfx::LoadSurfaceFromMemory(surface, &area, data, rowFormat, uint32_t(rowBytes), &area, gfx::D3DX_FILTER_NONE, 0);
 }
